The window ignores the mouse, so a number copied from elsewhere has to be retyped at a numeric prompt. Let a middle click, while a number is being typed there, enter the clipboard's text as if it came from the keyboard. Take the text only up to its first line break, tab or other control character, and at most one prompt line of it. The user still presses Enter.

The switch in Handle has no case for mouse buttons, so a click falls into the default branch and does nothing. The only characters the window can pass on are those arriving as SDL_TEXTINPUT, which MapTextInput turns into code page bytes and Queue puts into the key queue one by one, and the codes MapKeyDown gives for single key presses, which Queue takes as they are. A value on the clipboard therefore has no way into a prompt, although the conversion and the queueing it needs already exist.

I choose the middle button because it is a familiar paste gesture and, since mouse buttons have no meaning here today, it takes nothing away from a program. Shift+Insert or Ctrl+V would be the obvious alternatives, but both are keys that a program may probably read for itself, and claiming them would belong with the key mapping. I also restrict the paste to g_state.input_active, which holds while a number is being typed at the prompt. Elsewhere a program polls single keys, and a burst of pasted characters would act as a series of unintended commands.

The new case calls a small helper that reads SDL_GetClipboardText and owns the result through a unique_ptr with SDL_free as its deleter, so that the buffer is released on every path. A null pointer returns early, and an empty string simply queues nothing. The helper reuses MapTextInput and Queue, so pasted characters are converted like typed ones, restart the cursor's blinking and count as received keys. Since Queue goes through PushKey, the key hook also sees them, which should let a journal record a paste as ordinary keys.

The text is cut at the first byte below 0x20 before it is converted. Take a clipboard holding "3.14", a line break and "2.71": today a middle click queues nothing, while with the new case it queues the four characters of 3.14 and leaves the second line out. Cutting also matters for two cells copied from a table: "12", a tab and "5" gives 12, whereas merely skipping the tab would join them into 125. No Enter is sent, so the user can check or correct the value first. The cut is safe for UTF-8, because every byte of a multibyte character is 0x80 or above. A clipboard that begins with a line break pastes nothing, which I accept as the plain consequence of the rule.

The prompt accepts at most kMaxInputLength characters, which is 255, so I resize the converted bytes to that bound. A clipboard line of 300 digits then queues 255 keys instead of flooding the queue. The bound applies to each paste and does not subtract what is already typed; the prompt itself still has to deal with any excess, as it does for typing. A test should push a middle-button event at a prompt with a two-line clipboard and check the queued keys, then check that the same event outside a prompt, and a left click at one, queue nothing.

@@ -324,6 +324,22 @@
         blink_epoch_ = NowNs();
     }
 
+    // Types the clipboard's text at the prompt, as if it had come from the keyboard: up to its
+    // first control character (a line's end, a tab between two cells), and no more than a
+    // prompt line holds. Enter is left to the user, who sees the number first.
+    void PasteAtPrompt() {
+        const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+        if (!clipboard)
+            return;
+        std::string text = clipboard.get();
+        text.erase(std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }),
+                   text.end());
+        window::MapTextInput(text.c_str(), text_bytes_);
+        text_bytes_.resize(std::min(text_bytes_.size(), kMaxInputLength));
+        for (const std::uint8_t byte : text_bytes_)
+            Queue(byte);
+    }
+
     void Handle(const SDL_Event& event) {
         // The text a host key gives comes in the event right after its press, or not at all.
         const bool host_key_text = std::exchange(swallow_text_, false);
@@ -354,6 +370,11 @@
             window::MapTextInput(event.text.text, text_bytes_);
             for (const std::uint8_t byte : text_bytes_)
                 Queue(byte);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Only at the prompt: elsewhere the program would take each character as a command.
+            if (event.button.button == SDL_BUTTON_MIDDLE && g_state.input_active)
+                PasteAtPrompt();
             break;
         default:
             break;
